The uninstall sheet shows a size beside each thing it removes, but never says how much that comes to. A person deciding whether to tick the optional items has to add up figures in mixed units, such as kilobytes beside gigabytes. Show a "Total" line under the rows with the combined size of what would be removed as the ticks stand, and keep it right when a tick changes. Screen readers should get it as one phrase, as they do for the fixed rows. A sheet with fewer than two rows needs no total.

The sheet lists what the uninstaller removes, with a size at the right of each row. The constructor builds the opt-in lines in a loop over `model.optInRows()`, puts each line into `listStack`, and then adds `list_` to the sheet. Nothing between the end of that loop and `stack->addWidget(list_)` sums the sizes. The person therefore sees the parts but not the result, although the result is what matters when deciding about the optional items.

Mental arithmetic is awkward here because `fileSizeText` picks a unit per value. Take two fixed rows of 300,000,000 and 200,000,000 bytes and one opt-in row of 1,500,000,000 bytes. Today the sheet reads 300 MB, 200 MB and 1.5 GB, and stops there. With the total in place, the last line reads "Total" and 500 MB while the opt-in row is unticked, and 2 GB once it is ticked. Clearing the tick brings it back to 500 MB.

The sum has to be made from bytes, not from the displayed texts. Two rows of 1,400 bytes probably each show as 1 KB, because kilobytes are written whole, while their sum of 2,800 bytes probably shows as 3 KB. That can look one off beside the rows, but it is the more accurate figure. Adding already rounded numbers would build up an error that grows with the number of rows. `SheetRow::bytes` is an `int64_t`, so a sum of disk sizes has ample room.

The fixed part of the sum does not change while a sheet is open, since the rows and their sizes are read at construction. I can add those bytes up once and keep only the opt-in rows for later. On each change I start from the fixed bytes and add every opt-in row for which `isTicked(row.title)` is true. The title is the key the model itself uses for ticks, so no second record of what is ticked is needed.

The remaining question is how the line learns of a change. The sheet's own notice goes through `refresh()`, which would need a new pointer member in the class declaration to reach another label. I prefer to keep this within the implementation file, so a small `TotalLine` widget in the unnamed namespace subscribes to `model.onChange` itself. Its subscription is its last member, so it is released before the other members, and it ends with the widget. The model already has to outlive the sheet, and that rule now covers this widget as well.

Following the checkboxes' signals instead is tempting, because a tick is what alters the sum. It is the weaker choice: when the model's state changes by another path, the boxes are probably brought into line without emitting a signal, and the total would then go stale. Listening to the model covers a click on a box, a click on its text and a tick set directly on the model in the same way. It does rely on `setTicked` sending a change notice, which `Observable` promises for real changes.

For placement, the line goes below the opt-in rows and inside `list_`. The sum includes the optional items, so putting it in the card of fixed rows would suggest the wrong scope. Being a child of `list_`, it is hidden together with the intro, the card and the opt-in rows when the model is stuck, with no extra visibility code. Side margins of 12 match those of the opt-in lines, so its size ends at the same right edge. The word "Total" is semibold to set it apart, and the size uses the existing `sizeText` helper.

I call it "Total" and not something like "Space freed". The model's rows carry the bytes that their paths take on disk, whereas the application itself goes to the Trash, where it would still occupy space. A promise about freed space could therefore be wrong, while a sum of the rows above is simply true. The accessible name joins the word and the size, for example "Total, 500 MB", and is renewed together with the visible text so that the two cannot disagree.

One row alone needs no sum, so I add the line only when `plain.size() + optIn.size()` is greater than 1. An empty list gets none either. To count and pass on the opt-in rows I hold the result of `model.optInRows()` in a local `optIn`, and the loop runs over that in the same order. The comment at the top of the file says that the notice comes back through `refresh()`, so it should also mention the total's own subscription.

Tests should build a sheet with two fixed rows and one opt-in row, and find the size text and the accessible name before a tick, after it and after clearing it. One tick should be set on the model directly, to pin down that the total follows the model. A further case should confirm that a sheet with a single row has no total. Any existing check on the sheet's exact height or on a rendered picture would have to be looked at, because the sheet becomes one line taller when it has two or more rows.

@@ -2,9 +2,10 @@
  * Builds the sheet's widgets once, in the constructor, and afterwards changes only their text,
  * visibility, ticks and enabled state. Clicks, ticks and the Return and Escape keys go out as
  * calls on the model; its change notice comes back through refresh(), which reads the shown state
- * from the model afresh. One layout serves two faces: the list with Cancel and Uninstall, and,
- * once the model is stuck, an explanation with Quit. The rows and their sizes are read at
- * construction, so later changes to them do not reach a sheet already built.
+ * from the model afresh. The total under the rows hears the same notice on its own. One layout
+ * serves two faces: the list with Cancel and Uninstall, and, once the model is stuck, an
+ * explanation with Quit. The rows and their sizes are read at construction, so later changes to
+ * them do not reach a sheet already built.
  */
 #include "velmot/ui/settings/UninstallSheet.hpp"
 
@@ -81,10 +82,55 @@
     return label;
 }
 
+// The size of what would go as the ticks stand: every plain row, and each opt-in row while it is
+// ticked. It follows the model by itself, so a tick counts however it was set.
+class TotalLine : public QWidget {
+public:
+    TotalLine(UninstallSheetModel& model, const std::vector<Uninstall::SheetRow>& plain, std::vector<Uninstall::SheetRow> optIn)
+        : model_(model)
+        , optIn_(std::move(optIn))
+    {
+        for (const auto& row : plain)
+            plainBytes_ += row.bytes;
+        auto* parts = new QHBoxLayout(this);
+        parts->setContentsMargins(12, 0, 12, 0);
+        parts->setSpacing(12);
+        auto* name = new PlainLabel(QStringLiteral("Total"));
+        name->setFont(platform::qfont({ 13, FontWeight::semibold }));
+        setInk(*name, Studio::textPrimary);
+        parts->addWidget(name);
+        parts->addStretch(1);
+        size_ = sizeText(plainBytes_);
+        parts->addWidget(size_);
+        changes_ = model_.onChange([this] { showTotal(); });
+        showTotal();
+    }
+
+private:
+    void showTotal()
+    {
+        // The bytes are summed, not the rounded texts, so the total can differ in its last digit
+        // from what the shown sizes add up to.
+        int64_t bytes = plainBytes_;
+        for (const auto& row : optIn_)
+            if (model_.isTicked(row.title))
+                bytes += row.bytes;
+        auto text = fileSizeText(bytes);
+        size_->setText(QString::fromStdString(text));
+        setAccessibleName(QString::fromStdString("Total, " + text));
+    }
+
+    UninstallSheetModel& model_;
+    std::vector<Uninstall::SheetRow> optIn_;
+    int64_t plainBytes_ = 0;
+    QLabel* size_ = nullptr;
+    platform::Subscription changes_;
+};
+
 } // namespace
 
-// The model is kept by reference, here and in the signal handlers below, so it must outlive the
-// sheet.
+// The model is kept by reference, here, in the signal handlers below and in the total line, so it
+// must outlive the sheet.
 UninstallSheet::UninstallSheet(UninstallSheetModel& model, ViewEnvironment& environment, QWidget* parent, QWidget* over)
     : QWidget(parent)
     , model_(model)
@@ -112,8 +158,8 @@
         13, Studio::textSecondary);
     stack->addWidget(stuckText_);
 
-    // The intro, the card and the opt-in rows share this one parent so that refresh() can hide
-    // them all with a single call.
+    // The intro, the card, the opt-in rows and the total share this one parent so that refresh()
+    // can hide them all with a single call.
     list_ = new QWidget;
     auto* listStack = new QVBoxLayout(list_);
     listStack->setContentsMargins(0, 0, 0, 0);
@@ -147,7 +193,8 @@
     }
     listStack->addWidget(card_);
 
-    for (const auto& row : model.optInRows()) {
+    auto optIn = model.optInRows();
+    for (const auto& row : optIn) {
         auto* line = new QHBoxLayout;
         line->setContentsMargins(12, 0, 12, 0);
         line->setSpacing(6);
@@ -178,6 +225,9 @@
         line->addWidget(size, 0, Qt::AlignTop);
         listStack->addLayout(line);
     }
+    // One row alone needs no sum.
+    if (plain.size() + optIn.size() > 1)
+        listStack->addWidget(new TotalLine(model, plain, optIn));
     stack->addWidget(list_);
 
     refusal_ = new QWidget;
